Cancelling a diff, merge or blob request from the lexed diff provider should release the service's callback right away. Today `cancel()` only sets a flag. The callback, with everything the service captured in it, lives on until the source gets round to freeing the request, and that happens on the lexing thread. Captured objects therefore stay alive for an unpredictable time and can have their last reference dropped off the main queue. After `cancel()` returns, the provider should hold nothing of the callback. Once a request is answered, the callback should likewise go as soon as it has run.

`provider_request::cancel()` is documented as dropping the callback, but `lexed_request::cancel()` only forwards to `operation->cancel()`, which stores an atomic flag. The service's `done` is captured in the lambda that `issue_request` passes to the source, next to the shared `handle`, so it lives exactly as long as the source's request. The source frees a cancelled request on "lex_queue" when it finds the flag there. The captures are therefore destroyed late, behind whatever that thread is working on, and on a thread the service does not expect. A lambda of the service probably captures state that belongs to the main thread, so this is more than a matter of memory held too long.

Take a callback that captures a `shared_ptr` whose only other owner is the service, so its use count is 2. Under the present lines the count is still 2 when `cancel()` returns. If the service then resets its own pointer, the object is destroyed on "lex_queue" when the request is freed there. With the new lines the count is 1 when `cancel()` returns, and the service's own reset destroys the object on the main queue.

The handle is the right owner for the callback, because it is the one object of the provider's own that both `cancel()` and the delivery can reach. I move `done` into `lexed_request` as `done_`, and the lambda given to the source captures only the handle. The alternative is to have the source clear its own callback on cancel, but that changes the source's contract for any other user it has, while the promise being broken is the one `provider_request` makes. No lock is needed: `cancel()` and the delivery both run on the main queue, and "lex_queue" only touches the handle to destroy it, after it has seen the flag.

The order inside `cancel()` matters most. Once the flag is set, the other thread may free the request, and the handle goes with it, so no member may be touched after `operation_->cancel()`. The callback has to leave the handle first, into a local that is destroyed when the function returns. The flag is stored with release order and read with acquire order, so the emptied `done_` is what the other thread sees when it destroys the handle. I use `std::exchange` with `nullptr` rather than a plain move, because a moved-from `std::function` is only valid but unspecified, and it could still hold the captures.

The delivery needs the same care. If `answer` called `done_` in place and the service cancelled the request from inside its own callback, `cancel()` would destroy the function that is still running. Today such a cancel merely sets a flag. Taking the callback into a local before calling it keeps that case harmless, and it also means the captures go as soon as the callback returns or throws, rather than when the source frees the request.

Storing the callback as `Operation::callback` fixes its type for each kind of request, so `issue_request` no longer needs the result type or the callback type as template parameters. The merge and blob callbacks already have that type. The diff callback is wrapped in a lambda that takes a `file_diff`, and that lambda converts to it, with the service's `done` inside it and so released along with it. The three request functions drop the second template argument and otherwise pass what they pass now, so the answers themselves do not change.

A test should issue a request whose callback captures a `shared_ptr`, keep only a `weak_ptr` outside, cancel, and check that the `weak_ptr` has expired as soon as `cancel()` returns. Doing this for a diff, a merge and a blob covers both the wrapped and the direct callback. A second test should let a request be answered and call `cancel()` from inside the callback, then check that the callback ran once and could still read its captures after that call.

@@ -9,20 +9,42 @@
 
 namespace {
 
-// The service's handle on one lexed request. The source owns the request and frees it; the
-// handle lives inside the request's callback, so it goes with the request, and cancel() is only
-// called while the request is pending, on the main queue, where the source also checks the flag.
+// The service's handle on one lexed request, and the owner of the service's callback. The source
+// owns the request and frees it; the handle lives inside the request's callback, so it goes with
+// the request, for a cancelled one on "lex_queue". cancel() is only called while the request is
+// pending, on the main queue, where the source also checks the flag and answers; the service's
+// callback and its captures are let go there too, never with the cancelled request.
 template <typename Operation>
 class lexed_request final : public provider_request {
 public:
-    void cancel() override { operation->cancel(); }
-    Operation* operation = nullptr;
+    using callback = typename Operation::callback;
+
+    explicit lexed_request(callback done) : done_(std::move(done)) {}
+
+    void attach(Operation* operation) { operation_ = operation; }
+
+    void cancel() override {
+        // Taken first: once the flag is set, the request may be freed and this handle with it.
+        const callback dropped = std::exchange(done_, nullptr);
+        operation_->cancel();
+    }
+
+    // Taken before the call, so that a cancel() from inside the callback leaves it whole.
+    template <typename Result>
+    void answer(Result result) {
+        const callback done = std::exchange(done_, nullptr);
+        done(std::move(result));
+    }
+
+private:
+    callback done_;
+    Operation* operation_ = nullptr;
 };
 
-template <typename Operation, typename Result, typename Callback, typename Issue>
-provider_request* issue_request(Callback done, Issue issue) {
-    auto handle = std::make_shared<lexed_request<Operation>>();
-    handle->operation = issue([handle, done = std::move(done)](Result result) { done(std::move(result)); });
+template <typename Operation, typename Issue>
+provider_request* issue_request(typename Operation::callback done, Issue issue) {
+    auto handle = std::make_shared<lexed_request<Operation>>(std::move(done));
+    handle->attach(issue([handle](auto result) { handle->answer(std::move(result)); }));
     return handle.get();
 }
 
@@ -37,7 +59,7 @@
 provider_request* lexed_diff_provider::request_diff(const file_diff_key& key, bool ignore_whitespace,
                                                     diff_callback done) {
     using operation = lexed_diff_source::operation;
-    return issue_request<operation, file_diff>(
+    return issue_request<operation>(
         [done = std::move(done)](file_diff diff) {
             done(std::make_shared<const file_diff>(std::move(diff)));
         },
@@ -50,7 +72,7 @@
 
 provider_request* lexed_diff_provider::request_merge(const file_merge_key& key, merge_callback done) {
     using operation = lexed_diff_source::merge_operation;
-    return issue_request<operation, std::shared_ptr<lexed_merge>>(
+    return issue_request<operation>(
         std::move(done), [&](operation::callback callback) {
             return source_.request_merge(key.path, key.base_id, key.ours_id, key.theirs_id,
                                          std::move(callback));
@@ -59,7 +81,7 @@
 
 provider_request* lexed_diff_provider::request_blob(const blob_key& key, blob_callback done) {
     using operation = lexed_diff_source::blob_operation;
-    return issue_request<operation, std::shared_ptr<lexed_file>>(
+    return issue_request<operation>(
         std::move(done), [&](operation::callback callback) {
             return source_.request_blob(key.path, key.id, std::move(callback));
         });
